When a child with an address-space limit cannot be started, the error names only the program, whichever preparation went wrong. A missing working folder therefore reads exactly like a missing program and sends people looking in the wrong place. The error should also say when setting the limit, placing the descriptors or entering the working folder failed, and name that folder. Error codes stay as they are.

On the fork road the child can fail in four places: `setrlimit`, a `dup2` from `plan.moves`, `chdir` to the requested folder, and `execve`. All four call `fail_in_child(report_fd)`, which writes a bare `errno` into the report pipe and exits with 127. The parent reads one `int` and throws with the context `"spawn " + options.argv[0]`. The child knows which call failed, but that knowledge is lost at the pipe, so the parent cannot put it into the error.

The worst case is the working folder. With `argv[0]` set to `/usr/bin/cat` and `cwd` set to `/srv/missing`, `chdir` fails with `ENOENT`, and the caller gets "spawn /usr/bin/cat: No such file or directory". That sentence blames a program that exists. If the folder exists but `argv[0]` is `/usr/bin/nothere`, `execve` fails with the same `ENOENT` and the message has the same shape. Nothing in the error separates the two cases.

The parent could guess instead, for example by checking the folder after a failure. That check runs later than the child's own call, so it can disagree with what the child saw, and it says nothing about `setrlimit` or `dup2`. Since the report pipe already exists, I prefer to send the failed step along with `errno`. The child must not build strings between `fork` and `execve`, because only async-signal-safe calls are allowed there. So it sends a small fixed-size record, and the parent composes the text. The record is two `int`-sized fields, far below `PIPE_BUF`, so it arrives in one piece. The parent's size check then has to compare against the whole record, while end of file still means that `execve` succeeded.

With the first input the message becomes "spawn /usr/bin/cat: chdir /srv/missing: No such file or directory". With the second input it stays "spawn /usr/bin/nothere: No such file or directory", because a failed `execve` really is about the program and the present wording fits. A refused limit adds ": setrlimit" after the program and a failed descriptor placement adds ": dup2". The error is still a `std::system_error` with the same code, so a caller that tests the code sees no difference; only the text grows for the three earlier steps. `errno` has to be captured before the `write`, as it is today. The folder can be read from `options.cwd` safely, because the child calls `chdir` only when `cwd` is not null. The failed child is still reaped before the throw.

A test should start a child with `address_space_limit` set and a missing `cwd`, then check that the code is `ENOENT` and that the text contains the folder. A second one should use a missing program with a valid folder and check that the text names the program and holds no "chdir". Children without a limit probably start by another route, which I leave alone.

@@ -241,11 +241,37 @@
     return pid;
 }
 
-// In the child of a fork: reports why the program could not be started and
-// ends. Only async-signal-safe calls.
-[[noreturn]] void fail_in_child(int report_fd) {
-    int err = errno;
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// What the child of a fork does before its program runs, in this order.
+enum class Step { limit, descriptors, folder, program };
+
+// Sent from the child to the parent when a step fails.
+struct StepFailure {
+    int err;
+    Step step;
+};
+
+// The context of the error for a failed step. A failed exec is about the program itself, so it
+// adds nothing to the program's name.
+std::string failure_context(const SpawnOptions& options, Step step) {
+    const std::string what = "spawn " + options.argv[0];
+    switch (step) {
+    case Step::limit:
+        return what + ": setrlimit";
+    case Step::descriptors:
+        return what + ": dup2";
+    case Step::folder:
+        return what + ": chdir " + options.cwd->string();
+    case Step::program:
+        break;
+    }
+    return what;
+}
+
+// In the child of a fork: reports which step failed and why, and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void fail_in_child(int report_fd, Step step) {
+    const StepFailure failure{errno, step};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -309,10 +335,10 @@
         if (group)
             ::setpgid(0, 0);
         if (::setrlimit(RLIMIT_AS, &wanted) != 0)
-            fail_in_child(report_fd);
+            fail_in_child(report_fd, Step::limit);
         for (const auto& [source, target] : plan.moves) {
             if (::dup2(source, target) < 0)
-                fail_in_child(report_fd);
+                fail_in_child(report_fd, Step::descriptors);
         }
         for (int fd : plan.unused)
             ::close(fd);
@@ -322,12 +348,12 @@
                    static_cast<unsigned>(report_fd) - 1, fallback_max);
         close_from(static_cast<unsigned>(report_fd) + 1, UINT_MAX, fallback_max);
         if (cwd != nullptr && ::chdir(cwd) != 0)
-            fail_in_child(report_fd);
+            fail_in_child(report_fd, Step::folder);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-        fail_in_child(report_fd);
+        fail_in_child(report_fd, Step::program);
     }
     int fork_errno = errno;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -340,18 +366,18 @@
     // successful exec.
     report_write.reset();
 
-    int err = 0;
+    StepFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report.read.get(), &err, sizeof err);
+        n = ::read(report.read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    // A whole int is the child's errno; end of file means exec succeeded. On failure the child is
-    // reaped here, because the throw leaves no Child to hold its pid.
-    if (n == static_cast<ssize_t>(sizeof err)) {
+    // A whole record is the child's failed step; end of file means exec succeeded. On failure the
+    // child is reaped here, because the throw leaves no Child to hold its pid.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int raw = 0;
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
-        throw_errno(err, "spawn " + options.argv[0]);
+        throw_errno(failure.err, failure_context(options, failure.step));
     }
     return pid;
 }
